The key decoder has a Latin-1 keyboard setting, but the tests exercise it with just two accented letters decoded in one go. Every row of the byte-to-key table is read as UTF-8, so a mistake that affects only Latin-1 keyboards could pass unseen in Enter, Escape, arrows, function keys or Alt chords. Let a table row say which keyboard encoding it is for, without touching the existing rows, and add Latin-1 rows for those kinds of key. Also check that a Latin-1 letter is ready at once, while the same byte in UTF-8 waits for the rest of its character.

The table test calls decode(c.bytes) and passes no encoding, so every row runs under the default of decode(). That default is evidently UTF-8, because a row such as "stray continuation ignored", which expects only z from "\x80z", makes sense in no other encoding. The struct behind the rows holds a name, the bytes and the keys, so a row has no way to ask for anything else.

Latin-1 is covered by the test Latin1KeyboardBytesAreCharacters, which makes one comparison: E9 FC gives 130 and 129. It shows that high bytes map to code page 437, but it says nothing about escape sequences, Enter or Alt chords on such a keyboard. KeyDecoder takes the encoding in its constructor and uses one set of states for both encodings, so a slip in a branch on the encoding could break Latin-1 input alone.

The cause is therefore the shape of the table and not a lack of support in the helper, since the Latin-1 test already passes KeyboardEncoding::Latin1 to decode(). I give Case a fourth member, encoding, and have the table test hand it to decode(). The member has a default of KeyboardEncoding::Utf8 and stands last. Each present row initialises the first three members in order, so it still compiles as written and is decoded as before.

A separate array of Latin-1 cases with its own test suite would also work, but it would need a second fixture or a second instantiation and would repeat the same comparison. Another way is to run each ASCII-only row under both encodings. That means either skipping the rows with high bytes or working out which rows qualify, and it hides the expectation in a loop. Explicit rows state what is expected, and a failing one carries "Latin_1" in its test name.

The most telling row reuses the bytes of the UTF-8 pound sign, C2 A3. In UTF-8 they are one character, and its key is 156. In Latin-1 they are two characters: C2 is a capital A with circumflex, which code page 437 lacks, and A3 is the pound sign. The row therefore expects an extended key with kScanUnencodable and then character 156. If the encoding were ignored, only 156 would come out and the row would fail.

A second example is "\xe9z". Written as a table row today, it would be read as UTF-8, where E9 opens a three-byte character that z cannot continue. The broken lead would probably be dropped and only z would come out, as the row just above the stray continuation expects only a after a broken start. With the encoding set to Latin-1, the row expects 130 and then z.

The ASCII rows need no new expected values, because the encoding concerns only what a high byte means. Up is still kScanUp, "\x1bOP" is still scan code 59, "\x1b[1;5D" is still kScanCtrlLeft, and CR LF is still one Enter. Two rows put E9 straight after a sequence, one after Down and one after the unknown "\x1b[99~". They pin down that the decoder goes back to reading plain Latin-1 characters once a sequence ends, whether that sequence gave a key or was swallowed.

Alt chords need some care. The key definitions say that Alt with anything but a letter or digit, minus or equals gives kScanAltOther, and the letters meant there are those with a PC scan code. Escape followed by E9 therefore expects kScanAltOther, and the z after it must come out as a key of its own. That last part matters because a decoder that treated E9 as a UTF-8 lead here might hold or lose the following byte. Escape followed by x remains scan code 45.

The table cannot show when a key becomes ready, because it compares only the finished list of keys. For that I add a test that feeds E9 to two decoders. The Latin-1 decoder must have nothing pending and hand out 130 at once. The UTF-8 decoder must be pending with no key, and after 80 80 completes the character it must give kScanUnencodable, since characters in that range are East Asian ideographs outside code page 437. I do not test an unfinished UTF-8 character at the timeout, as that is a separate question.

The existing Latin-1 test stays as it is, since its pair of adjacent high bytes is still worth a check. The opening comment does need to change: it should say that each row is decoded in its own encoding, and describe the last topic as the way the encoding changes the meaning of a byte. The comment above Case should explain why the encoding may be left out. The decoder itself needs no change, because these are expectations about behaviour it already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks how KeyDecoder turns the bytes a terminal sends into PC keys, which are either a
  * character or an extended scan code. Most checks are rows of one table: each row's bytes go
- * through decode(), and describe() turns both the keys that came out and the expected keys into
- * text for comparison. The tests after the table cover what a single pass cannot show: when a key
- * becomes ready, how bytes are held between feeds, which keys count as Alt chords, and the Latin-1
- * setting.
+ * through decode() in the row's keyboard encoding, and describe() turns both the keys that came
+ * out and the expected keys into text for comparison. The tests after the table cover what a
+ * single pass cannot show: when a key becomes ready, how bytes are held between feeds, which keys
+ * count as Alt chords, and how the keyboard encoding changes the meaning of a byte.
  */
 #include "shared/console/key_decoder.h"
 
@@ -51,11 +51,13 @@
 }
 
 // The bytes are a std::string because one row starts with NUL, which would end a plain C string at
-// once. An empty key list means the bytes must be swallowed without giving a key.
+// once. An empty key list means the bytes must be swallowed without giving a key. The encoding
+// stands last and has a default, so that a row for a UTF-8 keyboard can leave it out.
 struct Case {
   const char* name;
   std::string bytes;
   std::vector<Key> keys;
+  KeyboardEncoding encoding = KeyboardEncoding::Utf8;
 };
 
 // GoogleTest prints a parameter with this operator, which it finds because it stands in the same
@@ -68,7 +70,7 @@
 
 TEST_P(KeyDecoderTable, DecodesBytesToPcKeys) {
   const Case& c = GetParam();
-  EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys)) << c.name;
+  EXPECT_EQ(describe(decode(c.bytes, c.encoding)), describe(c.keys)) << c.name;
 }
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\x1ba" would be
@@ -182,6 +184,29 @@
      "a",
      {ch('a')}},
     {"stray continuation ignored", "\x80z", {ch('z')}},
+    // A Latin-1 keyboard sends one byte for each character, so the two bytes of a UTF-8 pound sign
+    // are two keys here. ASCII bytes and escape sequences mean the same as in the rows above.
+    {"Latin-1 pound", "\xa3", {ch(156)}, KeyboardEncoding::Latin1},
+    {"Latin-1 e acute then a letter", "\xe9z", {ch(130), ch('z')}, KeyboardEncoding::Latin1},
+    {"Latin-1 reading of a UTF-8 pound",
+     "\xc2\xa3",
+     {ext(kScanUnencodable), ch(156)},
+     KeyboardEncoding::Latin1},
+    {"Latin-1 CR LF is one Enter", "\r\n", {ch(kEnter)}, KeyboardEncoding::Latin1},
+    {"Latin-1 lone Escape", "\x1b", {ch(kEscape)}, KeyboardEncoding::Latin1},
+    {"Latin-1 xterm Up", "\x1b[A", {ext(kScanUp)}, KeyboardEncoding::Latin1},
+    {"Latin-1 F1 SS3", "\x1bOP", {ext(59)}, KeyboardEncoding::Latin1},
+    {"Latin-1 Ctrl-Left xterm", "\x1b[1;5D", {ext(kScanCtrlLeft)}, KeyboardEncoding::Latin1},
+    {"Latin-1 Down then e acute",
+     "\x1b[B\xe9",
+     {ext(kScanDown), ch(130)},
+     KeyboardEncoding::Latin1},
+    {"Latin-1 unknown CSI swallowed", "\x1b[99~\xe9", {ch(130)}, KeyboardEncoding::Latin1},
+    {"Latin-1 Alt chord of x", "\x1bx", {ext(45)}, KeyboardEncoding::Latin1},
+    {"Latin-1 Alt chord of e acute",
+     "\x1b\xe9z",
+     {ext(kScanAltOther), ch('z')},
+     KeyboardEncoding::Latin1},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "CR LF is one Enter"
@@ -282,5 +307,25 @@
   EXPECT_EQ(describe(decode("\xe9\xfc", KeyboardEncoding::Latin1)), describe({ch(130), ch(129)}));
 }
 
+// In Latin-1 the byte E9 is a whole character, so its key is ready at once. In UTF-8 the decoder
+// holds it until two more bytes complete an ideograph, which code page 437 lacks.
+TEST(KeyDecoder, OnlyUtf8HoldsAHighByte) {
+  KeyDecoder latin1(KeyboardEncoding::Latin1);
+  latin1.feed(std::string_view("\xe9"));
+  EXPECT_FALSE(latin1.pending());
+  ASSERT_TRUE(latin1.hasKey());
+  EXPECT_EQ(latin1.takeKey(), ch(130));
+  EXPECT_FALSE(latin1.hasKey());
+
+  KeyDecoder utf8(KeyboardEncoding::Utf8);
+  utf8.feed(std::string_view("\xe9"));
+  EXPECT_TRUE(utf8.pending());
+  EXPECT_FALSE(utf8.hasKey());
+  utf8.feed(std::string_view("\x80\x80"));
+  EXPECT_FALSE(utf8.pending());
+  ASSERT_TRUE(utf8.hasKey());
+  EXPECT_EQ(utf8.takeKey(), ext(kScanUnencodable));
+}
+
 }  // namespace
 }  // namespace orvante
